The tests of the lock table check its slots, its locks and its stored files, but they never look at the operator's figures from LockTableStatsGet. A wrong count of handles in use, a wrong table size or a wrong commit count would go unnoticed, and an operator would then judge a running server by false numbers. Please have the tests cover the handle count and the table size as the table grows, fills up and loses handles, the handle count across the idle sweep, and the commit and failed-commit counts when data-source locks are released.

LockTableStatsGet fills a LockTableStats with four figures: in_use, slots, commits and failed_commits. The present tests learn about the table through LockTableSnapshot and LockHandleCheck, which show the slots and whether a handle is known. Neither says anything about the figures, so the figures could drift away from the table while these tests still pass. The figures are presumably kept as separate counters or derived from the indexes, and either way they need checks of their own.

The most likely mistake is to mix up handles and slots. In the growth test the table holds ten handles in ten slots, and then eleven handles in twenty slots. The present lines only ask LockTableSnapshot for 10 and then 20. If in_use wrongly reported the table size, it would read 20 after the eleventh handle and nothing would object. With the new checks, in_use must be 11 while slots must be 20, so that mistake fails at once. The pair 10 and 10 alone could not tell the two apart, which is why the check after the growth matters more.

I prefer to sharpen the existing tests where they already bring the table into a telling state, rather than rebuild the same states in one large new test. The growth test, the sweep test and the full-table test each have the right setup, and a few expectations are enough there. The commit counts are different, because they need a fixed sequence of releases with a reading between the steps. They get a separate test, placed after the one that ends by checking the backup and the staging file.

All of these checks need the same small call with a Status and a check of the result, so I add a fixture helper named Stats that returns the struct by value. It records a failure with EXPECT_EQ and lets the test go on. LockTableStats has default member values of zero, so a failed call that leaves the struct alone gives zeros and not indeterminate values.

In the sweep test three handles exist when the first sweep runs at exactly three hours. The present line confirms that the shared handle still checks as known, and I add that in_use is 3 at that point. One second later the next sweep drops the shared data-source handle and the view handle. The count must then be 1, the exclusive holder alone. This covers the path on which handles disappear without a call to LockHandleFree, where a counter kept by hand is easily forgotten.

The full-table test gives two more useful points. After 25 handles and one refused request, the figures must read 25 in use and 30 slots, so a counter raised before the refusal would show up as 26. After handles[17] and handles[4] are freed, in_use must fall to 23 while slots stays at 30. The size cannot shrink here in any case, because 25 handles were issued into consecutive slots and the last of them still sits in the third block.

For the commits I use two handles, with a holding X and b holding Y, both exclusive. Releasing a leaves b as an exclusive holder, so no commit is due and both counts must equal the first reading. Then b is released under a FaultEnv that refuses every rename, and the release must return -1. At that point failed_commits must be one higher than at the start. The same release outside the fault must succeed and raise commits by one, while failed_commits stays where it was.

I compare readings with each other instead of with fixed numbers. If both counts start at 0, the failed release gives failed_commits 1 and the retry leaves it at 1. The figures are meant to run since the service started, and the test should not depend on whether starting the store in SetUp resets them. One point is deliberately not asserted: whether commits also moves on a failed attempt. The declaration does not settle that, so the baseline for the successful retry is the reading taken right after the failure, which holds under either meaning.

The last step of that test takes a shared lock with a and releases it again. No exclusive holder is left, so this release has nothing to commit, and commits must not move. A counter placed in the general release path instead of in the commit itself would be caught here. I also check that in_use is still 2 at the end, because unlocking gives up a lock and not the handle.

Nothing outside the tests has to change. The fault lives in its own block, so the normal environment is back before the retry, and both locks are released by the end of the test, so TearDown stops the store with no uncommitted work. No new include is needed, since the lock table header and the fault environment are already there. The existing expectations all stay as they are.

@@ -92,6 +92,15 @@
     return out;
   }
 
+  // The operator's figures as they are now. A failed call is only recorded by EXPECT, and the
+  // figures then keep their defaults of 0.
+  LockTableStats Stats() {
+    LockTableStats stats;
+    Status st;
+    EXPECT_EQ(LockTableStatsGet(&stats, &st), 0);
+    return stats;
+  }
+
   testutil::TempDir dir_;
   std::string zirure_;
 };
@@ -106,8 +115,15 @@
   // The count returned is the number of slots, not of handles in use: 10 and then 20 here, with 10
   // and then 11 handles.
   EXPECT_EQ(LockTableSnapshot(slots, 40), 10);
+  LockTableStats stats = Stats();
+  EXPECT_EQ(stats.in_use, 10);
+  EXPECT_EQ(stats.slots, 10);
   int32_t eleventh = NewHandle();
   ASSERT_EQ(LockTableSnapshot(slots, 40), 20);
+  // From here on the two figures differ, so neither can stand in for the other.
+  stats = Stats();
+  EXPECT_EQ(stats.in_use, 11);
+  EXPECT_EQ(stats.slots, 20);
   EXPECT_EQ(slots[10].handle, eleventh);
   EXPECT_EQ(slots[10].inUse, 1);
 
@@ -228,10 +244,13 @@
   g_fake_now += 10800;
   ASSERT_EQ(LockSweep(&st), 0);
   EXPECT_EQ(LockHandleCheck(shared, &st), 0) << "exactly three hours is not yet idle";
+  EXPECT_EQ(Stats().in_use, 3);
   g_fake_now += 1;
   ASSERT_EQ(LockSweep(&st), 0);
   EXPECT_EQ(LockHandleCheck(shared, &st), -1);
   EXPECT_EQ(LockHandleCheck(view, &st), -1);
+  // Handles dropped by the sweep leave the operator's count as freed ones do.
+  EXPECT_EQ(Stats().in_use, 1);
   EXPECT_EQ(LockHandleCheck(exclusive, &st), 0);
   auto lines = PaneLines();
   ASSERT_EQ(lines.size(), 2u);
@@ -269,6 +288,42 @@
   EXPECT_EQ(backups[0].substr(0, 7), "QDBDSC(");
   EXPECT_EQ(testutil::ReadFile(zirure_ + backups[0]), "\x9E\x9D\x9C");
   EXPECT_FALSE(testutil::FileExists(zirure_ + "QDBDSC.$S$"));
+}
+
+// The commit figures move only when a release has something to commit. They are compared with
+// earlier readings, so the test does not depend on the values they start from.
+TEST_F(LockTableTest, FiguresCountCommitsAndFailedCommits) {
+  testutil::WriteFile(StorePath(kPathDsWork), "[DS]\r\n");
+  int32_t a = NewHandle(), b = NewHandle();
+  Status st;
+  ASSERT_EQ(DsLockExclusive(a, "X", &st), 0);
+  ASSERT_EQ(DsLockExclusive(b, "Y", &st), 0);
+  const LockTableStats start = Stats();
+  ASSERT_EQ(DsUnlock(a, &st), 0);
+  LockTableStats now = Stats();
+  EXPECT_EQ(now.commits, start.commits) << "b still holds Y exclusive";
+  EXPECT_EQ(now.failed_commits, start.failed_commits);
+
+  platform::FaultEnv env;
+  env.FailAll(platform::FaultOp::kRename, EIO);
+  {
+    platform::ScopedEnv use(&env);
+    ASSERT_EQ(DsUnlock(b, &st), -1);
+  }
+  const LockTableStats failed = Stats();
+  EXPECT_EQ(failed.failed_commits, start.failed_commits + 1);
+
+  // The retry succeeds on the normal Env and is counted against the reading after the failure.
+  ASSERT_EQ(DsUnlock(b, &st), 0);
+  now = Stats();
+  EXPECT_EQ(now.commits, failed.commits + 1);
+  EXPECT_EQ(now.failed_commits, failed.failed_commits);
+
+  // Giving up a shared lock commits nothing, and an unlock never frees the handle.
+  ASSERT_EQ(DsLockShared(a, "X", &st), 0);
+  ASSERT_EQ(DsUnlock(a, &st), 0);
+  EXPECT_EQ(Stats().commits, now.commits);
+  EXPECT_EQ(Stats().in_use, 2);
 }
 
 // An empty view working copy makes the release write nothing: it succeeds with status 0 and
@@ -368,8 +423,16 @@
   LockEntry slots[40];
   // 25 handles need three blocks of ten, so 30 slots.
   EXPECT_EQ(LockTableSnapshot(slots, 40), 30);
+  // The refused request is not counted as a handle in use.
+  LockTableStats stats = Stats();
+  EXPECT_EQ(stats.in_use, 25);
+  EXPECT_EQ(stats.slots, 30);
   ASSERT_EQ(LockHandleFree(handles[17], &st), 0);
   ASSERT_EQ(LockHandleFree(handles[4], &st), 0);
+  // Freeing lowers the count of handles and leaves the table's size.
+  stats = Stats();
+  EXPECT_EQ(stats.in_use, 23);
+  EXPECT_EQ(stats.slots, 30);
   int32_t again = NewHandle();
   LockTableSnapshot(slots, 40);
   EXPECT_EQ(slots[4].handle, again);
